The Minimize Processing Load and picture-in-picture tests each spell out the same round of steps twice. When a saving option check fails, the output does not say which click it followed. The picture-in-picture test checks `PipHidden` after only one of its four toggles. Each round should be stated once, failures should identify their round, `PipHidden` should be checked after every toggle there, and no existing check should be lost.

Both tests run one sequence twice with a small difference. The Minimize Processing Load test toggles, checks `MinimizeProcessingLoad`, and calls the `expectAllSet` lambda, then does all three again with the opposite expected value. The picture-in-picture test toggles the panel on and off under arrangement 1, then sets `ViewArrangement` to 2 and repeats the pair of toggles. The repetition hides what actually varies, which is one expected value per round.

It also weakens the failure output. The lambda's expectations sit on the same source lines for both calls, and googletest reports the line of the failing macro. Suppose the second click put `RenderMode` back to 3. The present test would report 3 against `kRenderModeNone`, which is 4, at a line that serves both clicks, so the reader has to work out which call failed. With a loop over `{true, false}` and a `SCOPED_TRACE` in its body, the same failure also carries "second click". The loop variable `checked` is the expected state of the toggle in each round, and the seven option checks stay as they are.

The picture-in-picture test has a related gap, because it reads `PipHidden` only after the first toggle. Suppose the second toggle failed to hide the panel in arrangement 1. `ModelViewVisible` is expected to be true there anyway, so the present test passes that step. The next toggle, in arrangement 2, would then hide the panel instead of showing it, and the test would fail there, pointing at the wrong arrangement. In the new loop, `EXPECT_TRUE(scanner.display.PipHidden)` fails straight after the faulty toggle, with "arrangement 1" in the trace. For working code, the second toggle leaves `ModelViewVisible` true in arrangement 1 and false in arrangement 2, which `arrangement == 1` expresses directly.

I considered keeping the lambda and wrapping each call in its own trace scope, but that would leave the toggle and its check written twice. A value-parameterised test would need a fixture and would give each arrangement a fresh `Scanner`. I prefer to keep one scanner across both rounds in each test: the second click only means something after the first, and the arrangement change on a used scanner is part of what the present test exercises. The rounds therefore run in the order they run now, with the scanner built before the loop.

The loop now sets `ViewArrangement` to 1 explicitly where the present test relies on the start value. `VideoState` starts it at 1, so the first round sees the same state, and its precondition is now stated in the test. The additional `PipHidden` checks follow from the toggle's documented behaviour of showing or hiding the small panel, with the panel hidden at the start. `SCOPED_TRACE` and `::testing::Message` come from googletest, which these tests already use, so no new include is needed. The comments about the arrangements and the second click have to be reworded so that they describe the rounds together.

@@ -44,8 +44,12 @@
     scanner.display.MinimizeDrawRate = false;
     scanner.view.RenderMode = 3;
     scanner.modelPages.DepthImageVisible = true;
-    ToggleMinimizeProcessingLoad(scanner, sound);
-    auto expectAllSet = [&] {
+    // The first click checks the toggle, the second clears only that check: after either one
+    // every option is on.
+    for (const bool checked : {true, false}) {
+        SCOPED_TRACE(checked ? "first click" : "second click");
+        ToggleMinimizeProcessingLoad(scanner, sound);
+        EXPECT_EQ(scanner.display.MinimizeProcessingLoad, checked);
         EXPECT_TRUE(scanner.display.OrbitGuideHidden);
         EXPECT_TRUE(scanner.acquire.HideGraphics);
         EXPECT_TRUE(scanner.settings.SoundsMuted);
@@ -53,33 +57,24 @@
         EXPECT_EQ(scanner.view.RenderMode, kRenderModeNone);
         EXPECT_FALSE(scanner.modelPages.DepthImageVisible);
         EXPECT_TRUE(scanner.display.ActualVideoSize);
-    };
-    EXPECT_TRUE(scanner.display.MinimizeProcessingLoad);
-    expectAllSet();
-    // The second click clears only its own check; expectAllSet runs again to show every option
-    // stays on.
-    ToggleMinimizeProcessingLoad(scanner, sound);
-    EXPECT_FALSE(scanner.display.MinimizeProcessingLoad);
-    expectAllSet();
+    }
 }
 
 TEST(DisplayOptions, PictureInPictureDrawsTheModelViewByArrangement)
 {
     Scanner scanner;
-    // Arrangement 1: the 3D view is large, always drawn.
-    TogglePictureInPicture(scanner);
-    EXPECT_FALSE(scanner.display.PipHidden);
-    EXPECT_TRUE(scanner.display.ModelViewVisible);
-    TogglePictureInPicture(scanner);
-    EXPECT_TRUE(scanner.display.ModelViewVisible);
-    // Arrangement 2: the 3D view is the small panel, drawn only while it shows.
-    scanner.video.ViewArrangement = 2;
-    // In arrangement 2, the model view follows the picture-in-picture panel: shown with it, hidden
-    // with it.
-    TogglePictureInPicture(scanner);
-    EXPECT_TRUE(scanner.display.ModelViewVisible);
-    TogglePictureInPicture(scanner);
-    EXPECT_FALSE(scanner.display.ModelViewVisible);
+    // Arrangement 1: the 3D view is large, always drawn. Arrangement 2: the 3D view is the small
+    // panel, drawn only while it shows.
+    for (const int32_t arrangement : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "arrangement " << arrangement);
+        scanner.video.ViewArrangement = arrangement;
+        TogglePictureInPicture(scanner); // shows the small panel
+        EXPECT_FALSE(scanner.display.PipHidden);
+        EXPECT_TRUE(scanner.display.ModelViewVisible);
+        TogglePictureInPicture(scanner); // hides it again
+        EXPECT_TRUE(scanner.display.PipHidden);
+        EXPECT_EQ(scanner.display.ModelViewVisible, arrangement == 1);
+    }
 }
 
 TEST(DisplayOptions, SwitchViewPanelsUnlessAltIsHeld)
